Identification can mix the drive now connected with the one connected before it. On a later-generation drive, `identify` works out `SampleTimeBase` from a version it has not read, and it leaves the previous model and motor names in place, so the encoder window can open for the wrong drive. `describe` also shows the old name when the drive or motor number has no table row. After `identify`, the version, time base and names should belong to the connected drive, with a name left empty until it is known. Reconnecting the same drive should not lose its names.

The shared globals outlive a connection, so whatever `identify` does not overwrite still describes the drive that was connected earlier. In the later-generation branch it sets only `DriveSoftVersion` and `DriveInfoWord`. The version number, the version text and both names keep their former contents until `describe` runs.

The first consequence is in `SampleTimeBase`. It is computed right after the branch from `DriveVersionNumber`, but only the first-generation branch has read that number. On a later-generation drive the comparison with 103 and 104 therefore uses a leftover value.

Take a first-generation drive with version register 103, followed by a later-generation drive whose `kRegVersion2` holds 250. Today the second `identify` still sees 103 and sets the time base to 1/6, although the connected drive calls for 0.125. If `identify` reads the version itself, `DriveVersionNumber` is 250 and the result is 0.125.

The reverse case is just as awkward. Suppose a later-generation drive reports 103 and `DriveVersionNumber` is 0 beforehand. The first `identify` gives 0.125, then `describe` stores 103, and a second `identify` of the same drive gives 1/6. With the version read in both branches, the answer is 1/6 each time. This is a result that changes, and it changes because it now follows the register.

The second consequence concerns the encoder window. `allowEncoderWindow` returns true as soon as `DriveModelName` ends in K. If a TV-AK was described earlier and a drive without the high-resolution encoder is connected next, the old name still opens the window until `describe` replaces it. The communication dialog calls `identify`, while the platform information dialog calls `describe`, so there can be a long time between the two.

For a later-generation drive the cure is to read the name and version in `identify`, because both are held in the drive. A small helper can do that for `identify` and `describe` alike, so the two cannot drift apart. `describe` keeps reading them each time it is called, and its remark stays "No". A useful side effect is that a later-generation K model passes the encoder check straight after connecting, without `describe` having run first.

A first-generation drive does not tell its name; the name comes from `DriveTable` under the low byte of the info word. I could do that lookup in `identify` too, but `readRows` shows a message when the database fails, and connecting a drive should not start producing database messages. Dropping a name that no longer fits is enough, and `describe` then fills it in.

Clearing the names on every `identify` would be simpler, but it would lose correct information. After a reconnect to the same first-generation K drive, the encoder check would fail until the next `describe`. The name depends only on the drive number, so I compare the new number with the old one and clear the name when they differ, or when the previous drive was of a later generation. An info word going from 0x0403 to 0x0003 changes the phase order bit but not number 3, so the name stays.

That comparison has to happen while `DriveSoftVersion` and `DriveInfoWord` still hold the previous drive's values. So I read the info word into a local, compare, and only then store it and set the generation to 100. The motor follows the same rule with a single key: `MotorModelName` is cleared when the code read from `kRegMotorCode` differs from `MotorCode`, and is kept otherwise.

`describe` has a gap of its own. When no row matches, the row callback is never called, so `DriveModelName` or `MotorModelName` keeps its old text, and that text is copied into the description. If `MotorModelName` holds a name from before and `MotorCode` is 77 with no row in `MotorTable`, `motorModel` today shows the old name beside empty ratings. It should be empty as well.

An empty result must not be confused with a database failure, though. `readRows` returns false on any failure and reports it itself, and the motor callback deliberately sets the shared name only after every column was read. I therefore clear a name only when `readRows` returns true and the callback never ran. A closed database or a partly read row leaves the name alone, and after `identify` that name can only be one that was kept for the same number.

Failed transfers need a look, since `identify` now makes more of them. A failed register read gives -1, so the first word of the model name becomes 0xFFFF, its high byte is outside printable ASCII, and `readModelName` returns an empty name after one attempt. A failed motor read stores -1, which differs from a real code and clears the motor name. The extra reads must come before the feature mask, because `GetLastErrors` has to refer to the mask transfer; placing them in the generation branch respects that.

The cost is up to 16 name registers and one version register more while connecting a later-generation drive. The command-line report calls `identify` and then `describe`, so it reads them twice. I accept that, because `describe` is meant to be fresh whenever the information window opens, and skipping its reads would add a condition on who called what before.

Tests should pin down the transitions rather than single drives. One should go from a first-generation version of 103 to a later-generation version of 250 and expect 0.125. Another should connect a non-K drive after a K model and expect the encoder check to fall through to the feature mask. Further cases are a reconnect with the same drive number and motor code that keeps both names, a number without a row that yields an empty name, and a failing database that leaves the name untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds out which drive is connected and decides which windows may open for it. identify must run
  * before describe: it fills the shared globals from registers, and describe uses DriveSoftVersion
- * to choose between a name read from the drive and one looked up in the database. The window
- * checks rely on the same globals, so they are only as current as the last calls that set them.
+ * to choose between a name read from the drive and one looked up in the database. The globals
+ * outlive a connection, so identify replaces or drops everything that belongs to the drive or
+ * motor connected before. The window checks rely on this: they are as current as the last
+ * identify.
  */
 #include "drivelink/DriveIdentity.h"
 
@@ -12,6 +14,8 @@
 #include "shell/Messages.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 bool IsFeatureSupported(uint16_t mask, int feature)
 {
@@ -26,6 +30,51 @@
 
 namespace DriveIdentity {
 
+namespace {
+
+// Judges the drive that the globals describe, which during identify is still the previous one
+// until DriveSoftVersion is set.
+bool isLaterGeneration()
+{
+    return DriveSoftVersion >= 200;
+}
+
+// The low byte of the info word is the drive number, the key of the drive table.
+int driveNumber(uint16_t infoWord)
+{
+    return infoWord & 0xFF;
+}
+
+void readVersion(CDriveLink& link, uint16_t reg)
+{
+    DriveVersionNumber = float(link.ReadAddressValue(StationNo, reg));
+    DriveVersionText = versionText(DriveVersionNumber);
+}
+
+// Only later generations hold their own name; the first one needs the drive table.
+void readNameAndVersion(CDriveLink& link)
+{
+    DriveModelName = readModelName(link);
+    readVersion(link, kRegVersion2);
+}
+
+// Hands the rows for one number to `row`. True only when the query succeeded without any row: a
+// database failure, which readRows reports itself, says nothing about the number.
+bool findsNoRow(const QString& sql, int number,
+                const std::function<bool(ParaRecordset&)>& row)
+{
+    bool found = false;
+    const bool succeeded = ParaDb::instance().readRows(
+        sql, {QString::number(number)},
+        [&](ParaRecordset& rs) {
+            found = true;
+            return row(rs);
+        });
+    return succeeded && !found;
+}
+
+} // namespace
+
 QString versionText(float versionNumber)
 {
     return QString::asprintf("Ver %.2f", double(versionNumber) * 0.01);
@@ -39,16 +88,25 @@
     if (soft >= 200 && soft <= 10000) {
         DriveSoftVersion = soft;
         DriveInfoWord = 0;
+        readNameAndVersion(link);
     } else {
-        DriveVersionNumber = float(link.ReadAddressValue(StationNo, kRegVersion1));
-        DriveInfoWord = uint16_t(link.ReadAddressValue(StationNo, kRegInfoWord));
-        DriveVersionText = versionText(DriveVersionNumber);
-        // 100 marks the first generation; describe tests for 200 and above.
+        readVersion(link, kRegVersion1);
+        const uint16_t infoWord = uint16_t(link.ReadAddressValue(StationNo, kRegInfoWord));
+        // The globals still describe the previous drive here. Its name stays only if this drive
+        // has the same number; otherwise the name is empty until describe looks it up.
+        if (isLaterGeneration() || driveNumber(infoWord) != driveNumber(DriveInfoWord))
+            DriveModelName.clear();
+        DriveInfoWord = infoWord;
+        // 100 marks the first generation; isLaterGeneration tests for 200 and above.
         DriveSoftVersion = 100;
     }
     SampleTimeBase =
         DriveVersionNumber >= 103.0f && DriveVersionNumber <= 104.0f ? 1.0f / 6.0f : 0.125f;
-    MotorCode = link.ReadAddressValue(StationNo, kRegMotorCode);
+    const int16_t motorCode = link.ReadAddressValue(StationNo, kRegMotorCode);
+    // The motor name depends on the code alone, so it stays valid while the code is the same.
+    if (motorCode != MotorCode)
+        MotorModelName.clear();
+    MotorCode = motorCode;
     FeatureMask = uint16_t(link.ReadAddressValue(StationNo, kRegFeatureMask));
     // The error belongs to the last transfer, so this must directly follow the mask read.
     // Otherwise a failure value of -1 would count as 0xFFFF, with every feature bit set.
@@ -65,7 +123,7 @@
         const uint16_t word = uint16_t(link.ReadAddressValue(StationNo, uint16_t(reg)));
         for (const int c : {word >> 8, word & 0xFF}) {
             // The first byte outside printable ASCII ends the name: 0x5456 adds TV, 0x4100 adds A
-            // and stops.
+            // and stops. A failed read gives 0xFFFF and so ends the name as well.
             if (c < 0x20 || c > 0x7E)
                 return name;
             name += QChar(c);
@@ -77,16 +135,14 @@
 DriveDescription describe(CDriveLink& link)
 {
     DriveDescription d;
-    if (DriveSoftVersion >= 200) {
-        DriveModelName = readModelName(link);
-        DriveVersionNumber = float(link.ReadAddressValue(StationNo, kRegVersion2));
-        DriveVersionText = versionText(DriveVersionNumber);
+    if (isLaterGeneration()) {
+        readNameAndVersion(link);
         d.driveRemark = QStringLiteral("No");
     } else {
-        // The low byte of the info word is the drive number: 0x0403 looks up NUM 3, and its bit
-        // 0x0400 selects the 146 phase order below.
-        ParaDb::instance().readRows(
-            "Select * from DriveTable Where NUM = ?", {QString::number(DriveInfoWord & 0xFF)},
+        // An info word of 0x0403 looks up NUM 3, and its bit 0x0400 selects the 146 phase order
+        // below.
+        const bool driveUnknown = findsNoRow(
+            "Select * from DriveTable Where NUM = ?", driveNumber(DriveInfoWord),
             [&](ParaRecordset& rs) {
                 QString type, remark;
                 if (!rs.text("DriveType", type) || !rs.text("Remark", remark))
@@ -95,9 +151,12 @@
                 d.driveRemark = remark;
                 return true;
             });
-    }
-    ParaDb::instance().readRows(
-        "Select * from MotorTable Where NUM = ?", {QString::number(MotorCode)},
+        // Without a row the callback never ran, and the name would still be an earlier one.
+        if (driveUnknown)
+            DriveModelName.clear();
+    }
+    const bool motorUnknown = findsNoRow(
+        "Select * from MotorTable Where NUM = ?", MotorCode,
         [&](ParaRecordset& rs) {
             QString type;
             if (!rs.text("MotorType", type) || !rs.text("RatedCurrent", d.ratedCurrent) ||
@@ -110,6 +169,8 @@
             MotorModelName = type;
             return true;
         });
+    if (motorUnknown)
+        MotorModelName.clear();
     d.driveModel = DriveModelName;
     d.driveVersion = DriveVersionText;
     d.motorModel = MotorModelName;
@@ -148,7 +209,9 @@
 
 bool allowEncoderWindow(CDriveLink& link)
 {
-    // TV-AK, TV-BK, TV-CK and TV-DK carry the high-resolution encoder.
+    // TV-AK, TV-BK, TV-CK and TV-DK carry the high-resolution encoder. The name is empty after
+    // identify found another first-generation drive, and then the feature mask alone decides
+    // until describe has looked the name up.
     if (!DriveModelName.isEmpty() && DriveModelName.back().toUpper() == QChar('K'))
         return true;
     return allowWindow(link, Feature::Encoder);
